When the diagnostic log is emptied, everything it held is lost. That happens when the log reaches its size limit and also when Init is given a path, so a service restart can wipe the very lines that would explain why the previous run ended. Keep the contents from the last time the log was emptied in a file beside it, replacing the older copy. An already empty log must not overwrite that copy. If the copy cannot be made, the log should still be emptied and logging should carry on. Console output and the log's own contents stay as they are.

The log is emptied in two places, and both do it by opening the file with std::ios::trunc. InitLocked does it for a given path as soon as it has settled state.path. Write does it when truncate is set, which requires a readable size of at least kMaxBytes. In both cases the old bytes are gone once the open succeeds, and nothing has looked at them first.

For a diagnostic log this is the worst moment to forget. The service calls Init with useGivenPath true when its logs directory exists, so a restart after a failure clears the lines written just before that failure. The size limit has a similar effect: a problem logged right before the limit is reached disappears with the next line, although 5 MiB of context was there a moment earlier.

I want to keep one earlier generation. Just before the log is emptied, its contents go to a sibling whose name is the log's path plus ".prev", replacing whatever that sibling held. One generation bounds the disk use at roughly twice the limit, plus a short-lived third file while a copy is being made. Numbered generations would need a retention setting, and nothing in this code suggests a value for one.

The tempting alternative is to keep the tail of the log in the log itself. The class promises that the file is emptied at the limit, and Init promises an emptied file too, so a retained tail would break both promises. For the same reason I do not write a remark about the saved copy into the fresh log or onto the console. The log still starts with the caller's line, and the console still shows only the "[Diag] log file:" text.

A rename would be cheaper than a copy, but it changes which file the log is. Someone following the log would keep reading the renamed file, and a symbolic link used as the log path would itself be moved. Windows may also refuse to rename a file that another program holds open. A copy followed by the same truncating open as today avoids all of this. The price is one copy of the log under the mutex each time it is emptied, which is rare next to the number of lines written.

Copying straight over the ".prev" file has a weakness: if the disk fills up halfway, the older copy is destroyed and only a fragment replaces it. KeepPrevious therefore copies to a ".prev.part" file and renames that to ".prev" only after the copy succeeds. If either step fails, it removes the partial file and leaves the older copy in place. If the process dies during a copy, the leftover partial file is overwritten by the next one, because the copy uses overwrite_existing.

A failed copy must not stop the log from being emptied. If it did, a full disk would let the log grow past its limit, or would cost the caller lines that can be written today. KeepPrevious therefore returns nothing, and OpenEmptied goes on to the truncating open in any case. All the filesystem calls take an std::error_code, which fits the comment in Write that the log must never fail the caller.

There is one trap in copying before opening. If the log is full and readable but cannot be opened for writing, each Write finds truncate set again, and would copy the whole file again only to drop its line. The new previousKept flag in State prevents that. It is set after a successful copy and cleared once the log opens, either emptied or for appending. InitLocked clears it as well, because the path may change there and a copy of another file says nothing about the new one.

An empty log needs care too. If Init runs twice on the same path with no line between, the second call finds a file of zero bytes, and copying it would replace useful history with nothing. KeepPrevious returns early when the size is zero or cannot be read. It also returns when the path is not a regular file, so a missing log or a device leaves the sibling alone.

Take a log of exactly 5242880 bytes, which is kMaxBytes, and a Write under the tag "COM_TO_UI". Under the present lines the file is opened with trunc, the console line is printed, and afterwards the log holds only the new line. Under the new lines the log ends up the same and the console line is still printed once, but the ".prev" file now holds the earlier 5242880 bytes. At 5242879 bytes truncate is false, so the line is appended and no copy is made.

Now take a 300-byte log left by an earlier run and a call to Init with true and its path. Today the file drops to 0 bytes and the 300 bytes are gone. With the change it also drops to 0 bytes, and the ".prev" file holds the 300 bytes. A second identical Init right afterwards sees a size of 0 and leaves those 300 bytes alone. With useGivenPath false, InitLocked still returns before any file is opened, so no copy is made there.

Since both places need the same sequence, I put the copy, the truncating open and the console line into OpenEmptied, and InitLocked and Write both call it. The other branch of Write becomes OpenAppending, which prints the console line only when the file did not exist before, as the present condition does. A failed open still returns from Write without printing, and the next line tries again. The comment about how the Windows CRT shares the file moves along with the open it describes.

Tests should pin down both triggers: a log at the limit and a non-empty log passed to Init, each checked for the sibling's exact bytes and the log's own contents. A third case should call Init twice and expect the first copy to survive. A fourth can place a non-empty directory at the ".prev" path, so that the rename fails, and expect the log to be emptied and written as usual. It still has to be checked whether anything that scans the logs directory would be surprised by the extra file; probably nothing is.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// Added to the log's path: the file that keeps what the log held when it was
+// last emptied.
+constexpr const char* kPreviousSuffix = ".prev";
+// Added to that path in turn while the copy is still being made.
+constexpr const char* kPartialSuffix = ".part";
+
 // Process-wide state. Function-local statics so that writers running before or
 // after main (static constructors, detached threads) always find it alive; it
 // is deliberately never destroyed.
@@ -20,6 +26,7 @@
   std::mutex mutex;
   bool initRan = false;  // any Init, explicit or from the first Write; the log is on from then
   std::string path;      // never empty once initRan is set
+  bool previousKept = false;  // the log's contents are copied, but it is not emptied yet
 };
 
 State& GetState() {
@@ -31,17 +38,75 @@
   std::cout << "[Diag] log file: " << path << std::endl;
 }
 
+// Copies what the log holds to its kPreviousSuffix sibling, replacing the copy
+// of the time before. A log that is empty, missing or no regular file leaves
+// that copy alone. A failure is not reported: the log is emptied all the same,
+// because its size limit matters more than its history.
+// Caller holds the state mutex.
+void KeepPrevious(State& state) {
+  // Still waiting for the log to open: do not copy it again for every line.
+  if (state.previousKept) return;
+
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::path log = platform::PathFromNarrow(state.path);
+  if (!fs::is_regular_file(fs::status(log, ec))) return;
+  const std::uintmax_t size = fs::file_size(log, ec);
+  if (ec || size == 0) return;
+
+  fs::path previous = log;
+  previous += kPreviousSuffix;
+  fs::path partial = previous;
+  partial += kPartialSuffix;
+
+  // A copy, not a rename: the log stays the same file for whoever follows or
+  // links to it, and Windows may refuse to rename a file that others hold open.
+  // The detour over the partial file keeps the older copy whole until the new
+  // one is complete.
+  fs::copy_file(log, partial, fs::copy_options::overwrite_existing, ec);
+  if (!ec) fs::rename(partial, previous, ec);
+  if (ec) {
+    std::error_code ignored;
+    fs::remove(partial, ignored);
+    return;
+  }
+  state.previousKept = true;
+}
+
+// Opens the log emptied, after keeping what it held. The result is not open
+// when that fails. Caller holds the state mutex.
+std::ofstream OpenEmptied(State& state) {
+  KeepPrevious(state);
+  // Plain ofstream: the Windows CRT opens it shared for reading and writing.
+  std::ofstream file(state.path, std::ios::binary | std::ios::out | std::ios::trunc);
+  if (file.is_open()) {
+    state.previousKept = false;
+    PrintLogFileLine(state.path);
+  }
+  return file;
+}
+
+// Opens the log for one more line, creating it when it is missing. The result
+// is not open when that fails. Caller holds the state mutex.
+std::ofstream OpenAppending(State& state, bool existed) {
+  std::ofstream file(state.path, std::ios::binary | std::ios::out | std::ios::app);
+  if (file.is_open()) {
+    state.previousKept = false;  // the log moves on, so an earlier copy is outdated
+    if (!existed) PrintLogFileLine(state.path);
+  }
+  return file;
+}
+
 // Caller holds the state mutex.
 void InitLocked(State& state, bool useGivenPath, const std::string& path) {
   state.initRan = true;
+  state.previousKept = false;  // said of the path used until now
   if (!useGivenPath) {
     state.path = DiagLog::DefaultPath();
     return;
   }
   state.path = path.empty() ? DiagLog::DefaultPath() : path;
-  // Plain ofstream: the Windows CRT opens it shared for reading and writing.
-  std::ofstream file(state.path, std::ios::binary | std::ios::out | std::ios::trunc);
-  if (file.is_open()) PrintLogFileLine(state.path);
+  OpenEmptied(state);  // closed again at once; a failure shows as failed opens later
 }
 
 }  // namespace
@@ -76,10 +141,8 @@
     truncate = !ec && size >= kMaxBytes;  // an unreadable size counts as small
   }
 
-  std::ofstream file(state.path, std::ios::binary | std::ios::out |
-                                     (truncate ? std::ios::trunc : std::ios::app));
+  std::ofstream file = truncate ? OpenEmptied(state) : OpenAppending(state, existed);
   if (!file.is_open()) return;  // dropped; the next line tries again
-  if (!existed || truncate) PrintLogFileLine(state.path);
   // A failed write is not reported: the line is lost, as with a failed open,
   // and the log must never fail the caller.
   file.write(line.data(), static_cast<std::streamsize>(line.size()));
